Simplify how the data folder claim deals with its two locks. Today `claim_data_folder` runs the retry loop itself on an optional it has to reset, checks twice whether a lock is held elsewhere, and then unpacks the raw lock results and words the problem text. An outcome whose meaning is a bare `false` is also spelled out in three places. The function should read as a short sequence of decisions, with the lock handling kept together. Nothing may change for callers: same attempts and pauses, same order of locking, same results and texts.

The claim on the folders has two halves, the socket and the locks, and only the socket half has a function that gives a finished answer. For the locks, `take_locks` makes one attempt and returns two raw `commands::Result<InstanceLockClaim>` values, and everything after that happens inside `claim_data_folder`. That function therefore mixes the policy of when this process may run with the mechanics of taking locks.

The loop shows the cost most clearly. It works on a `std::optional<LockClaims>` that is empty only before the first attempt and just after each `reset()`. The `reset()` matters, because a lock that this process took has to be let go before it is taken again, yet it looks like housekeeping. After the loop, `either_held_elsewhere(*locks)` is evaluated a second time, only because the `break` does not record why the loop ended.

What follows is more unpacking. Each result goes through `taken`, and then both errors are joined when neither lock was obtained. This is knowledge about lock results, and the caller needs only its outcome: up to two locks and possibly a text.

I want a `claim_locks` that owns the whole sequence and returns either the locks or nothing. Nothing means that another process still holds one of them after the last attempt. The struct then carries two `std::optional<InstanceLock>` values and the problem text, which are exactly the three values that `hold` takes over. Since `claim_locks` is the single place that asks about either lock, `either_held_elsewhere` and `take_locks` have no further use, and one condition on `held_elsewhere` replaces them.

A smaller change would keep the raw results in the struct and move only the loop. That would remove the double check, but `claim_data_folder` would still have to call `taken` and join the errors. Passing `hold` in by reference and filling it is another option, but then a failed claim could leave a partly filled hold behind. A returned value avoids that question.

The pause needs care. At present the sleep comes at the top of each attempt after the first, and `reset()` comes after the sleep, so a lock obtained in the previous attempt stays held during the pause. If I simply made the results local to the loop body and left the sleep at the top, they would be destroyed before the pause, and another start could slip in and take the free lock. I therefore sleep at the bottom of the body, while the locals are still alive. They are destroyed when the body ends, just before the next attempt, and a comment there says so.

The count must stay the same as well. `kLockAttempts` is 20 and `kLockPause` is 50 milliseconds. Today `attempt` runs from 0 to 19 and every value but 0 sleeps first, so a lock that is never freed costs 20 attempts and 19 pauses. In `claim_locks`, `attempt` starts at 1, and the function returns `std::nullopt` when it equals `kLockAttempts`, before it would sleep. That is again 20 attempts and 19 pauses, or about 950 milliseconds of sleeping in total.

Take a copy that holds the web view folder's lock throughout, while the data folder's lock is free. Under the present lines, each attempt takes the data folder's lock and finds the other one held, and after the last attempt the second check returns `RunningElsewhere` with `false`. Under the new lines, each attempt gives the same two results, the twentieth returns `std::nullopt`, and `claim_data_folder` returns the same `RunningElsewhere`. If the other copy ends during the third pause, the fourth attempt gets both locks in either form.

Now take folders where neither lock can be had, with the invented errors "Permission denied" and "Read-only file system". A failure is not `HeldElsewhere`, because `held_elsewhere` requires `lock.ok()`, so neither form retries. Today `lock_problem` becomes "Permission denied; Read-only file system", and `claim_locks` joins the same errors in the same order. If only one lock fails, no text is produced now, and `problem` stays empty in the new form, so `hold.lock_problem` remains empty too. Reading `error()` after `taken` is safe, since `taken` returns `std::nullopt` for a failed result without touching it.

The other repetition is `RunningElsewhere` built with a bare `false`. It occurs for a holder that stays silent, for a lock held elsewhere, and for a copy found by `another_copy_runs`. In each case the copy runs but did not show its window, so a small function named `not_brought_forward` says this at the call site. The `shown` case is the single one with `true`, and I leave it as it is. The comment that explains why no request can reach a copy that holds only a lock stays beside that decision, since it is the reason for the result.

Moving the values needs nothing new from the types. `InstanceLock` is move-only and already travels through optionals and variants here, and `return locks` from a local into a `std::optional` moves, just as `return hold` already moves into `DataFolderClaim`. The data folder's lock is still requested before the web view folder's. I write that as two statements, so the order no longer rests on the evaluation order of a braced list. The last check, on the process table, keeps its condition and still looks at `hold` after the locks have been handed over.

The signature of `claim_data_folder` does not change, and neither does the shape of its result. The existing tests call it with real folders and should pass untouched. The cases worth pinning down are one lock held elsewhere while the other is free, one lock failing while the other is obtained with `lock_problem` left empty, and both failing with the joined text. A holder that lets go after a few pauses is also useful, because it exercises the release of this process's own lock between attempts.

@@ -20,6 +20,11 @@
 constexpr int kLockAttempts = 20;
 constexpr std::chrono::milliseconds kLockPause{50};
 
+// A copy runs on the data folder but did not show its window for this start.
+RunningElsewhere not_brought_forward(const fs::path& data_folder) {
+  return {data_folder, false};
+}
+
 // The socket's part of the claim: the socket, a running copy's answer, or why there is neither.
 using SocketClaim = std::variant<UnixSocket, RunningElsewhere, std::string>;
 
@@ -33,7 +38,7 @@
       case CopyAnswer::shown:
         return RunningElsewhere{data_folder, true};
       case CopyAnswer::silent:
-        return RunningElsewhere{data_folder, false};
+        return not_brought_forward(data_folder);
       // Neither is known to be a copy of this program: the locks tell whether one runs.
       case CopyAnswer::stranger:
         return std::string("the one-copy socket is held by a process of another user");
@@ -47,27 +52,38 @@
   return std::string("the one-copy socket is taken and nobody answers on it");
 }
 
-// The locks' part of the claim.
-struct LockClaims {
-  commands::Result<InstanceLockClaim> data_folder;
-  commands::Result<InstanceLockClaim> web_view_folder;
+// The locks' part of the claim: the locks that this process has, and why when it could have neither.
+struct LocksTaken {
+  std::optional<InstanceLock> data_folder;
+  std::optional<InstanceLock> web_view_folder;
+  std::string problem;
 };
 
 bool held_elsewhere(const commands::Result<InstanceLockClaim>& lock) {
   return lock.ok() && std::holds_alternative<HeldElsewhere>(lock.value());
 }
 
-bool either_held_elsewhere(const LockClaims& locks) {
-  return held_elsewhere(locks.data_folder) || held_elsewhere(locks.web_view_folder);
-}
-
-LockClaims take_locks(const SharedFolders& folders) {
-  return {take_instance_lock(folders.data_folder / kLockName), take_folder_lock(folders.web_view_folder)};
-}
-
 std::optional<InstanceLock> taken(commands::Result<InstanceLockClaim>& lock) {
   if (!lock.ok()) return std::nullopt;
   return std::get<InstanceLock>(std::move(lock.value()));
+}
+
+// Takes the locks that can be had; nothing when another process still holds one at the last attempt.
+std::optional<LocksTaken> claim_locks(const SharedFolders& folders) {
+  for (int attempt = 1;; ++attempt) {
+    auto data_folder = take_instance_lock(folders.data_folder / kLockName);
+    auto web_view_folder = take_folder_lock(folders.web_view_folder);
+    if (!held_elsewhere(data_folder) && !held_elsewhere(web_view_folder)) {
+      LocksTaken locks{taken(data_folder), taken(web_view_folder), {}};
+      if (!locks.data_folder && !locks.web_view_folder) {
+        locks.problem = data_folder.error() + "; " + web_view_folder.error();
+      }
+      return locks;
+    }
+    if (attempt == kLockAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kLockPause);
+    // A lock this process took is let go here, after the pause and before it is taken again.
+  }
 }
 
 }  // namespace
@@ -83,27 +99,19 @@
     hold.socket_problem = std::get<std::string>(socket);
   }
 
-  std::optional<LockClaims> locks;
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
-    locks.reset();  // a lock this process took is let go before it is taken again
-    locks = take_locks(folders);
-    if (!either_held_elsewhere(*locks)) break;
-  }
-  if (either_held_elsewhere(*locks)) {
+  std::optional<LocksTaken> locks = claim_locks(folders);
+  if (!locks) {
     // A copy holds a lock but not the name that this process took or could not take: it runs where this
     // socket does not reach it (another network namespace, a home named through other links), and no
     // request can go to it.
-    return RunningElsewhere{folders.data_folder, false};
+    return not_brought_forward(folders.data_folder);
   }
-  hold.lock = taken(locks->data_folder);
-  hold.web_view_lock = taken(locks->web_view_folder);
-  if (!hold.lock && !hold.web_view_lock) {
-    hold.lock_problem = locks->data_folder.error() + "; " + locks->web_view_folder.error();
-  }
+  hold.lock = std::move(locks->data_folder);
+  hold.web_view_lock = std::move(locks->web_view_folder);
+  hold.lock_problem = std::move(locks->problem);
   // Without any guard, a copy that runs is still seen in the process table: no window beside it.
   if (!hold.socket && !hold.lock && !hold.web_view_lock && another_copy_runs(folders.data_folder)) {
-    return RunningElsewhere{folders.data_folder, false};
+    return not_brought_forward(folders.data_folder);
   }
   return hold;
 }
